Scene::Find only understands an object's own name. When several objects share a name, such as a "Close" button on two panels, a lookup always returns the one created first, and the others cannot be reached by name.

Let Find also accept a slash-separated path of parent names, such as "Map/Close", with a leading slash meaning that the topmost object has no parent. An object whose whole name equals the text still wins, so lookups that succeed today keep their result. Text with a slash that finds nothing today may now return an object.

Find does one lookup in _byName with the whole text, then scans the list of objects with that name and returns the one with the lowest _sceneIndex that is not marked destroyed. That is the right answer to "the first object called X", but it is the only question a caller can ask. When names repeat, every object after the first is hidden behind it until the first one is destroyed or renamed.

Repeated names are normal here. CreateObject takes a parent and puts no condition on the name, and scene builders pass parents regularly; the debug overlay creates its text under its panel, for example. Scripts and the bot also look objects up by name. What tells two equally named objects apart is where they hang in the hierarchy, so the parents' names are the natural thing to add to the query.

Take four objects created in this order: "Shop", a child "Close" under it, "Map", and a child "Close" under that. With no gaps their indices are 0 to 3. Find("Close") returns index 1 today and will keep doing so. Find("Map/Close") returns nullptr today, because no list exists under that text. With the new code the whole-name search also finds nothing, then the text is split at the slash into the parents "Map/" and the own name "Close". Index 1 is rejected because its parent is "Shop", index 3 is accepted because its parent is "Map", and index 3 is returned.

I considered indexing full paths in a second map, or storing paths as keys in _byName. Either would make a rename or a reparent touch the entries of a whole subtree, and reparenting goes through Transform::SetParent, which this class probably does not hear about. Reading the parents at query time avoids all of that: the existing index narrows the candidates by their own name, and the current hierarchy decides between them. Rename therefore still has to move just the renamed object's entry, and I want to say so in a comment there, since someone might otherwise wonder about the children.

The whole text has to be tried as a plain name first. Nothing in CreateObject or Rename forbids a slash in a name, so an object called "UI/Main" can exist and is found today by exactly that text. If path matches competed with it on creation order, an earlier "Main" under "UI" could take its place. Returning as soon as the whole-name search succeeds keeps every successful lookup as it is, and a name without a slash costs the same single map lookup, plus a search for a slash when nothing was found.

Slashes inside names also affect how the path is split. Cutting it blindly into segments would make a child of "UI/Main" unreachable by path. Instead, HasParents compares from the right: the remaining text must end with the parent's actual name, and what is left must be empty or end in a slash. For the object's own name, Find tries the split at each slash, so "Canvas/UI/Main" can mean "Main" under "UI" under "Canvas", or "UI/Main" under "Canvas". If both exist, the lower index wins, which is the rule Find already follows.

The comparison must not accept partial names. With "Canvas/Shop", a parent called "vas" is a suffix of "Canvas", but it leaves "Can", which does not end in a slash, so it is rejected. A parent called "BigCanvas" fails straight away because it is longer than the text. A path without a leading slash may start at any depth, so "Shop/Close" also matches when "Shop" itself has a parent. With a leading slash, the text runs out just after a slash is removed, and at that point the object must have no further parent. "/Map" therefore finds "Map" only as a root.

The scan now serves both cases through a local lambda that takes the own name and a condition. The order of its checks matters for cost: the destroyed flag and the index comparison come first, and the walk up the parents runs only for an object that would replace the current best. In a list of many equally named objects, this spares most of the walks once an early match is known. Destroyed candidates are skipped as before. I do not check the flag on the parents, because destroying an object takes its children with it, so the children are probably marked as well.

The visible difference is confined to text that contains a slash and matches no live object's whole name: it returned nullptr and can now return an object. I think that is acceptable, since such a call had no useful result before. The signature stays as it is, so existing calls compile unchanged. The comment on the declaration in the header speaks of names alone and deserves a sentence about paths later.

A test should build the "Shop" and "Map" scene and check "Close", "Shop/Close" and "Map/Close", then the same path with a wrong parent, which must give nullptr. It should check "/Map/Close" before and after "Map" gets a parent, and a rename of "Map", after which the old path fails and the new one works. An object named "UI/Main" alongside an earlier "Main" under "UI" pins the precedence, and a child of "UI/Main" pins slashes in parents' names. Two equal paths should return the one created first.

@@ -1,15 +1,40 @@
 /*
  * Owns a scene's objects in creation order and indexes them by name. Each object stores its
  * position in both lists, so removing or renaming one needs no search. Take leaves a null entry
- * behind, and CloseGaps later drops those and renumbers what remains.
+ * behind, and CloseGaps later drops those and renumbers what remains. Find also takes a path of
+ * parents' names, which is checked against the hierarchy as it stands and is not indexed.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
 
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the parents of `object`, nearest last, bear the names in `parents`, each of which is
+// followed by a slash: "Canvas/Shop/". A slash with nothing before it asks for a root below it.
+// The text is compared from its end with the names themselves, so a name may contain slashes.
+bool HasParents(const SceneObject& object, std::string_view parents) {
+  const Transform* parent = object.transform.Parent();
+  while (true) {
+    parents.remove_suffix(1);  // the slash
+    if (parents.empty()) return !parent;
+    if (!parent) return false;
+    const std::string& name = parent->GetSceneObject().Name();
+    if (!parents.ends_with(name)) return false;
+    parents.remove_suffix(name.size());
+    if (parents.empty()) return true;
+    // "vas" also ends "Canvas", but is not the whole name there.
+    if (!parents.ends_with('/')) return false;
+    parent = parent->Parent();
+  }
+}
+
+}  // namespace
 
 Scene::Scene(int buildIndex, std::string name) : _buildIndex(buildIndex), _name(std::move(name)) {}
 
@@ -25,15 +50,31 @@
 }
 
 // Entries keep the order of creation in this scene through closed gaps, so the first is the
-// one with the lowest index.
+// one with the lowest index. Text that is no object's name is read as a path: "Shop/Close" is
+// a Close directly under a Shop, and "/Shop/Close" asks for that Shop to be a root.
 SceneObject* Scene::Find(std::string_view name) const {
-  const auto named = _byName.find(name);
-  if (named == _byName.end()) return nullptr;
   SceneObject* first = nullptr;
   // The name list is unordered, so every entry is compared; objects already marked destroyed are
-  // passed over.
-  for (SceneObject* object : named->second)
-    if (!object->IsDestroyed() && (!first || object->_sceneIndex < first->_sceneIndex)) first = object;
+  // passed over. `fits` may walk up the parents, so it is asked last.
+  const auto search = [&](std::string_view ownName, const auto& fits) {
+    const auto named = _byName.find(ownName);
+    if (named == _byName.end()) return;
+    for (SceneObject* object : named->second) {
+      if (object->IsDestroyed()) continue;
+      if (first && first->_sceneIndex < object->_sceneIndex) continue;
+      if (fits(*object)) first = object;
+    }
+  };
+
+  // A name may contain slashes, so the whole text goes before any path.
+  search(name, [](const SceneObject&) { return true; });
+  if (first) return first;
+
+  // For the same reason the object's own name may begin after any of the slashes.
+  for (std::size_t slash = name.find('/'); slash != std::string_view::npos; slash = name.find('/', slash + 1)) {
+    const std::string_view parents = name.substr(0, slash + 1);
+    search(name.substr(slash + 1), [parents](const SceneObject& object) { return HasParents(object, parents); });
+  }
   return first;
 }
 
@@ -59,6 +100,8 @@
   object._nameList = nullptr;
 }
 
+// Only this object's entry moves: Find reads the parents' names when it is given a path, so the
+// children are listed as before.
 void Scene::Rename(SceneObject& object, std::string name) {
   Unindex(object);
   object._name = std::move(name);
